FindLonePieces drops the lone mark from two pieces as soon as their axis-aligned boxes overlap, unless they are neighbours that lead well away from each other. Slanted pieces running side by side therefore lose it, even with a wide gap between them, and are treated as possible crossings. Pieces with a clear gap between them, measured across either one's chord, should not cost each other the mark. Pieces that are close together or cross should still do so.

FindLonePieces asks BoxTree for pairs of overlapping boxes, and the callback clears is_lone for both pieces of a pair unless only_touch holds. That exception is for neighbours at a common end, so for any other pair the box overlap alone decides. A box fits a horizontal or vertical piece well and a diagonal one badly: two parallel diagonals have boxes that overlap over most of their area while the pieces stay far apart. The header promises the mark to pieces that no other piece comes near, so losing it here is safe but needlessly pessimistic, and the chord that could stand in for such a piece probably goes unused.

The box hierarchy is still a good first filter, so I keep it and add a finer test to the callback. IsBeside takes the normal of one piece's chord, projects the four control points of both curves onto it, and compares the two ranges. The control points bound the curve and also its chord, so a gap between the ranges separates everything that matters, including the area between curve and chord. I try the normals of both chords, because either may be the one that shows the gap. A full separating-axis test over all hull edges would find a few more pairs, but it costs more, and missing a pair only leaves today's cautious answer.

Take a straight piece from (0, 0) to (100, 100) and another from (20, 0) to (120, 100), not neighbours. Their boxes overlap for x from 20 to 100, so today both lose the mark. With the new test the normal is (100, -100), the first piece projects to 0 and the second to 2000. The gap of 2000 exceeds 0.25 times the normal's length, about 35.4, so this pair clears nothing. If the second piece starts at (0.2, 0) and ends at (100.2, 100), the gap is only about 20, and both marks are cleared as before.

The clearance of a quarter pixel is deliberately generous. Rounding to the grid moves points by far less, since there are 8192 grid units to a pixel, but AlignTouchingSides leaves lone arcs alone and works on sides within a nearness given by its caller. That nearness is probably well below a quarter pixel, which still has to be checked. The comparison must be strict: a closed curve has a zero chord, so its normal, the gap and the limit are all zero, and a non-strict comparison would call it separated from everything. Neighbours share an end point, so their ranges always meet and AreOpposite still decides for them.

The extra projections cost something per pair, so the callback returns at once when both pieces have already lost their marks; it could only clear them again. A piece can gain the mark through this change, but none can lose it. Tests should pin down the wide diagonal pair, the pair 0.2 pixels apart horizontally, two crossing diagonals, and a curved piece whose control points reach across the gap and so keep the pair from counting as separated.

@@ -10,11 +10,14 @@
 
 constexpr double kShortChord = 0.01;  // pixels; the chord of a shorter piece may turn when its ends are rounded to the grid
 constexpr double kConeSine = 0.4;     // neighbours stay in opposite cones, 47 degrees apart: no grid point is near to both
+constexpr double kClearance = 0.25;   // pixels; pieces further apart than this stay so when rounded to the grid
 
 /// The control points of a curve, which has the curve and its chord in its hull.
 GridBox HullBox(const Cubic& curve);
 bool MovesAhead(const Cubic& curve);
 bool AreOpposite(const Cubic& before, const Cubic& after);
+/// Whether there is a clear gap between the two, measured across the chord of `base`.
+bool IsBeside(const Cubic& base, const Cubic& other);
 
 }  // namespace
 
@@ -34,10 +37,13 @@
         next.back() = outline.LoopBegin(loop);
     }
     BoxTree(boxes).ForEachPair([&](std::size_t i, std::size_t j) {
+        if (!is_lone[i] && !is_lone[j]) return;  // nothing left to find out
         const Cubic& a = outline.pieces[i].curve;
         const Cubic& b = outline.pieces[j].curve;
         const bool only_touch = (next[i] == j && AreOpposite(a, b)) || (next[j] == i && AreOpposite(b, a));
-        if (!only_touch) is_lone[i] = is_lone[j] = false;
+        // The boxes of slanted pieces overlap long before the pieces come near each other.
+        const bool are_apart = IsBeside(a, b) || IsBeside(b, a);
+        if (!only_touch && !are_apart) is_lone[i] = is_lone[j] = false;
     });
     return is_lone;
 }
@@ -51,6 +57,18 @@
     const Point chord = c.p3 - c.p0;
     return Dot(chord, chord) >= kShortChord * kShortChord &&
            std::min({Dot(c.p1 - c.p0, chord), Dot(c.p2 - c.p1, chord), Dot(c.p3 - c.p2, chord)}) >= 0;
+}
+
+// The control points bound the curves and their chords alike. A chord of no length has no sides: nothing is beside it.
+bool IsBeside(const Cubic& base, const Cubic& other) {
+    const Point across = RightNormal(base.p3 - base.p0);
+    const auto range = [&](const Cubic& c) {
+        return std::minmax({Dot(c.p0, across), Dot(c.p1, across), Dot(c.p2, across), Dot(c.p3, across)});
+    };
+    const auto [base_least, base_most] = range(base);
+    const auto [other_least, other_most] = range(other);
+    const double gap = std::max(other_least - base_most, base_least - other_most);  // negative where the ranges overlap
+    return gap > kClearance * Length(across);
 }
 
 // One stays in a cone behind their common point, the other in the one ahead; after a turn right back there is no ahead.
